In the boot popup, the Up and Down key handlers each carry their own copy of the window scrolling and partial redraw logic. A later fix to one direction can easily miss the other and leave the highlight or the window wrong. Both directions should share one implementation of scrolling and redrawing. What the popup shows and where the highlight stops must stay as they are.

MoveUp and MoveDown do the same job with the sign flipped. Each returns at its end of the list, remembers Previous, changes Current by one and decides whether the window has to scroll. Each then either calls DrawWindow or redraws two rows followed by DrawArrows. The three drawing calls for the case without scrolling are identical in both functions. The scroll tests differ in form, though: MoveUp compares Previous with Top, while MoveDown compares the new distance from Top with Visible. The comment on POPUP_STATE makes both functions responsible for keeping Top <= Current < Top + Visible, so that rule is currently enforced in two places.

I want one function, HighlightItem, that receives the target item and restores the rule itself. If the item lies above Top, Top becomes that item. If it lies at or beyond Top + Visible, Top becomes Item + 1 - Visible, which puts the item on the last row. Then a changed Top means a full DrawWindow, and an unchanged Top means the two rows and the arrows. MoveUp and MoveDown keep just their end-of-list checks and name the neighbouring item. I considered sharing only the drawing tail and passing a flag that says whether the window scrolled, but that would leave the two scroll decisions separate, and they are the part that is easiest to get wrong.

Two inputs show that the results match. With Visible 8, Top 0 and Current 7 in a list of 12, MoveDown today sets Current to 8, finds 8 - 0 >= 8 and increments Top to 1. HighlightItem gets item 8, takes the same branch and computes 8 + 1 - 8, which is also 1, and both versions redraw the whole window. With Top 2 and Current 2, MoveUp today sees Previous equal to Top and lowers both to 1. HighlightItem gets item 1, finds 1 < 2 and sets Top to 1, again with a full redraw. A move from item 4 to item 5 with Top 2 leaves Top alone in both versions and redraws visible rows 2 and 3.

The unsigned arithmetic needs some care. Item - Top is evaluated only after Item < Top has been ruled out, so it cannot wrap. Item + 1 - Visible is safe because that branch requires Item to be at least Top + Visible. The check in MoveDown keeps its Current + 1 form, so an empty list still returns early, and MoveUp still does nothing at item 0. HighlightItem therefore runs only for an item that exists. The comment on POPUP_STATE has to name the function that now maintains the rule.

A test should drive the popup through BootMenuShowPopup with more than eight items. It should press Down past the last visible row and Up past the first one, then check both the screen rows and gBootMenuChoice after Enter. Extra presses at either end of the list should leave the highlight where it is.

@@ -66,8 +66,8 @@
 
 /// The popup's state while its key loop runs.
 struct POPUP_STATE {
-  // While there are items, Top <= Current < Top + Visible and Top + Visible <= Count. MoveUp and
-  // MoveDown keep this true, and the row arithmetic of the drawing functions depends on it.
+  // While there are items, Top <= Current < Top + Visible and Top + Visible <= Count.
+  // HighlightItem keeps this true, and the row arithmetic of the drawing functions depends on it.
   UINTN Count;   ///< items
   UINTN Visible; ///< rows of the window
   UINTN Top;     ///< item on the first visible row
@@ -148,23 +148,33 @@
   DrawWindow(State);
 }
 
-// Stops at the first item without wrapping. If the highlight was on the first visible row, the
-// window scrolls and is redrawn whole; otherwise the old and new rows are enough. Top cannot
-// underflow, because Current was above 0 and equal to it.
-VOID MoveUp(POPUP_STATE *State) {
-  if (State->Current == 0) {
-    return;
-  }
+// Item has to exist. If it lies outside the window, the window scrolls just far enough to show it
+// and is redrawn whole; otherwise the old and new rows are enough.
+VOID HighlightItem(POPUP_STATE *State, UINTN Item) {
   UINTN Previous = State->Current;
-  State->Current--;
-  if (Previous == State->Top) {
-    State->Top--;
+  UINTN PreviousTop = State->Top;
+  State->Current = Item;
+  if (Item < State->Top) {
+    State->Top = Item;
+  } else if (Item - State->Top >= State->Visible) {
+    // With 8 visible rows and Top at 0, item 8 gives 8 - 0 >= 8, so Top becomes 1 and item 8 is
+    // on the last row.
+    State->Top = Item + 1 - State->Visible;
+  }
+  if (State->Top != PreviousTop) {
     DrawWindow(State);
     return;
   }
   DrawListRow(State, Previous - State->Top);
   DrawListRow(State, State->Current - State->Top);
   DrawArrows(State);
+}
+
+// Stops at the first item without wrapping.
+VOID MoveUp(POPUP_STATE *State) {
+  if (State->Current > 0) {
+    HighlightItem(State, State->Current - 1);
+  }
 }
 
 VOID MoveDown(POPUP_STATE *State) {
@@ -173,18 +183,7 @@
   if (State->Current + 1 >= State->Count) {
     return;
   }
-  UINTN Previous = State->Current;
-  State->Current++;
-  // With 8 visible rows and Top at 0, moving from item 7 to item 8 gives 8 - 0 >= 8, so Top
-  // becomes 1 and item 8 is on the last row.
-  if (State->Current - State->Top >= State->Visible) {
-    State->Top++;
-    DrawWindow(State);
-    return;
-  }
-  DrawListRow(State, Previous - State->Top);
-  DrawListRow(State, State->Current - State->Top);
-  DrawArrows(State);
+  HighlightItem(State, State->Current + 1);
 }
 
 // Discards keys pressed before the menu was on screen, so that an earlier Enter or Esc does not
